The startup test helper repeats itself in three places. Each command-line option that takes a value has to skip that value by hand, so forgetting the skip in a new option would make its value be read as an option too. The hooks that only print their step each spell out the same lambda, and each check for a library that should not be loaded yet repeats the same condition and print. Please state each of these patterns once, so that adding an option, a step or a library is a small, safe change. The accepted arguments, the printed lines and their order must stay as they are.

The helper's output is its contract: a test starts it with some options and probably compares the lines it prints. So this is purely a matter of structure. The three repeated patterns are the option loop in `main`, the hooks that do nothing but print, and the checks on mapped libraries in the event loop hook. None of them is wrong today, but each has to be copied by hand whenever the helper grows.

The option loop is the one where a slip would do harm. It computes `next` for every argument, whether the option takes a value or not, and each of the seven branches that use `next` must also end with `++i`. Reading the value and consuming it are two separate statements that only belong together by convention. If a new branch used `next` and left out the increment, the loop would visit the value as though it were an option. The chain has no final `else`, so an unknown word is ignored silently, and the mistake would only show when a value happened to equal an option's name.

I therefore want one operation that does both. A local lambda `value` increments `i` and returns `argv[i]`, or an empty string when there is no further argument. A branch that needs a value calls it, and a flag such as `--setup-auto` does not. Because `arg` is a `std::string` copied before any branch runs, moving `i` while a branch is evaluated cannot affect the comparisons. The one rule for its use is that a branch calls `value()` once per value, since every call consumes an argument, and the comment on the lambda says that it takes the next argument.

Take the arguments `--app /tmp/a --hold 500`, which sit at indexes 1 to 4, with `argc` equal to 5. Under the present code, at index 1 `next` is `/tmp/a`, `app` gets it, and the two increments bring `i` to 3. There `holdMs` becomes 500 and the loop ends. With the lambda, the call at index 1 moves `i` to 2 and returns `/tmp/a`, the loop's own increment gives 3, and `holdMs` becomes 500 in the same way.

The edge case is a value option in last position. With only `--hold` given, `argc` is 2 and `i` is 1. At present `next` is the empty string, `std::atoi` gives 0, and `i` ends beyond `argc`. In the new form `++i` yields 2, which is not less than `argc`, so the lambda returns the empty string, `holdMs` is again 0 and the loop ends too. A value that looks like an option is also treated as before: `--login --setup-auto` still takes the second word as the value, so `login` becomes 0 and `setupAuto` stays false.

I also consider moving the whole parsing into an options structure with its own function. That would separate concerns a little more, but the hooks capture several of these variables by name, so five of the hooks would have to change for little gain. It also would not remove the repeated increment by itself. Keeping the variables in `main` and fixing only how a value is taken is the smaller step and goes straight to the weakness.

For the printing hooks, six assignments have the same shape: a lambda without captures whose only statement is `say` with a fixed text. I replace them with a small function object, `SayStep`, that holds the text and prints it when called. The startup hooks are `std::function<void()>` members, so they accept it directly; the shutdown members are probably declared the same way, since they take equivalent lambdas today. It stores only a pointer, which is safe because each text is a string literal and lives as long as the process. Hooks that do more than print, such as `scriptContext` and `startScript`, stay lambdas.

The library checks become a table, `kLazyLibraries`, that pairs the file name searched for in the process map with the line to print, and `sayMappedLibraries` walks it. I keep the complete line in each entry instead of building it from a shared ending, so that searching the source for "sound libraries mapped" still finds it. The entries stand in the order of the present checks, and `mapped` itself is not touched, so the result of each check and the order of the output are the same.

One detail changes under the surface: the texts go through `QString::fromLatin1` at run time instead of `QStringLiteral`. All of them are plain ASCII, so `say` receives equal strings, and the cost of a few short conversions does not matter in a test helper.

Tests that already drive this helper should pass without adjustment, and that is the main thing to confirm. If I wanted to pin the parsing more tightly, I would run it with a value option followed directly by a flag, for example `--login 1 --setup-auto`, and with a value option as the last argument. Those two cases cover the consumption of a value and the end of the argument list, which are the two places where the lambda could go wrong.

@@ -63,6 +63,33 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
 }
 
+// A hook that only prints its step.
+struct SayStep {
+    const char* step;
+    void operator()() const { say(QString::fromLatin1(step)); }
+};
+
+// A library that the start alone should not bring into the process, and the line printed
+// when it is there already.
+struct LazyLibrary {
+    const char* file;
+    const char* line;
+};
+
+constexpr LazyLibrary kLazyLibraries[] = {
+    {"/libavcodec.so", "decoder libraries mapped"},
+    {"/libQt5Multimedia.so", "sound libraries mapped"},
+    {"/libspandsp.so", "speech codec libraries mapped"},
+    {"/libQt5DBus.so", "bus libraries mapped"},
+};
+
+void sayMappedLibraries()
+{
+    for (const LazyLibrary& library : kLazyLibraries) {
+        if (mapped(library.file)) say(QString::fromLatin1(library.line));
+    }
+}
+
 void sayExitReleases()
 {
     if (!s_global_init_lib) say(QStringLiteral("exit-release net"));
@@ -130,15 +157,16 @@
     bool watchNotice = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : "";
-        if (arg == "--app") { app = QString::fromLocal8Bit(next); ++i; }
-        else if (arg == "--uid") { CSingleApp::setUserId(unsigned(std::strtoul(next, nullptr, 10))); ++i; }
-        else if (arg == "--setup") { setup = std::atoi(next); ++i; }
+        // Takes the next argument as the option's value; empty when there is none.
+        const auto value = [&i, argc, argv] { return ++i < argc ? argv[i] : ""; };
+        if (arg == "--app") { app = QString::fromLocal8Bit(value()); }
+        else if (arg == "--uid") { CSingleApp::setUserId(unsigned(std::strtoul(value(), nullptr, 10))); }
+        else if (arg == "--setup") { setup = std::atoi(value()); }
         else if (arg == "--setup-auto") { setupAuto = true; }
-        else if (arg == "--login") { login = std::atoi(next); ++i; }
-        else if (arg == "--wait-cap") { waitCap = std::atoll(next); ++i; }
-        else if (arg == "--hold") { holdMs = std::atoi(next); ++i; }
-        else if (arg == "--mark-auto") { markPassword = QString::fromLocal8Bit(next); ++i; }
+        else if (arg == "--login") { login = std::atoi(value()); }
+        else if (arg == "--wait-cap") { waitCap = std::atoll(value()); }
+        else if (arg == "--hold") { holdMs = std::atoi(value()); }
+        else if (arg == "--mark-auto") { markPassword = QString::fromLocal8Bit(value()); }
         else if (arg == "--watch-notice") { watchNotice = true; }
     }
     if (!markPassword.isEmpty()) {
@@ -151,8 +179,8 @@
         say(QStringLiteral("init net"));
         if (watchNotice) watchForNotice();
     };
-    hooks.initPlayer = [] { say(QStringLiteral("init player")); };
-    hooks.initOnvif = [] { say(QStringLiteral("init onvif")); };
+    hooks.initPlayer = SayStep{"init player"};
+    hooks.initOnvif = SayStep{"init onvif"};
     hooks.login.firstStart = [setup, setupAuto](VNUser& admin, bool& autoLogin) {
         say(QStringLiteral("dialog setup"));
         admin.m_strPassword = PasswordCipher::MEncrypt(QStringLiteral("Adm1n-pw"));
@@ -178,17 +206,14 @@
         timing.capMs = waitCap;
         return new StartupWait(timing);
     };
-    hooks.logoutDevices = [] { say(QStringLiteral("devices logged out")); };
+    hooks.logoutDevices = SayStep{"devices logged out"};
     if (!watchNotice) {
         hooks.notice = [](const QString& text) { say(QStringLiteral("notice ") + text); };
     }
     hooks.runEventLoop = [holdMs] {
         MainWindow* window = Model_ServiceLocator::m_hMainWnd;
         say(QStringLiteral("main window %1").arg(window != nullptr && window->isVisible() ? "shown" : "hidden"));
-        if (mapped("/libavcodec.so")) say(QStringLiteral("decoder libraries mapped"));
-        if (mapped("/libQt5Multimedia.so")) say(QStringLiteral("sound libraries mapped"));
-        if (mapped("/libspandsp.so")) say(QStringLiteral("speech codec libraries mapped"));
-        if (mapped("/libQt5DBus.so")) say(QStringLiteral("bus libraries mapped"));
+        sayMappedLibraries();
         if (MainWindow::m_LocalVideoPlay != nullptr) say(QStringLiteral("local player built"));
         say(QStringLiteral("qt text ") + QCoreApplication::translate("QPlatformTheme", "Cancel"));
         if (PageFactory::hasFactory(PageFactory::keyOf(StartupSequence::kSystemConfigPage))) {
@@ -204,9 +229,9 @@
     };
 
     ShutdownHooks shutdown;
-    shutdown.releasePlayer = [] { say(QStringLiteral("release player")); };
-    shutdown.releaseNet = [] { say(QStringLiteral("release net")); };
-    shutdown.releaseOnvif = [] { say(QStringLiteral("release onvif")); };
+    shutdown.releasePlayer = SayStep{"release player"};
+    shutdown.releaseNet = SayStep{"release net"};
+    shutdown.releaseOnvif = SayStep{"release onvif"};
     shutdown.scriptContext = [](bool) { return ExitScripts::Context(); };
     shutdown.startScript = [](const QString&, const QStringList&) { return true; };
     MainWindow::setShutdownHooks(shutdown);
